The test of what happens when starting the FMC program comes to nothing packs five outcomes into one loop. The first failed assertion hides the outcomes after it. It also leaves handlers on the simulated process that refer to locals which no longer exist. Each outcome should be checked on a fresh panel and reported under its own name, while the run of all five on one panel stays covered. A CDU that docks shortly before the limit and a second failed start with another reason should be pinned too. The simulated FMC program should be described once for the tests that need it.

The test AStartThatComesToNothingIsUndoneSoTheNextClickStartsItAgain walks a table of five outcomes: the start fails, the CDU never docks, the program ends before docking, the program ends while docked, and the program closes in order. Each pass installs handlers on the simulated process, clicks the gauge, runs a switch over the outcome, checks that the state is back to popup_none, and then clicks again to see the program start once more. What it checks is sound. The weakness is in how the checks are held together.

The first problem is lifetime. The on_running handler captures alive by reference, and the on_shell_execute handler captures c and process the same way. The handler for running is cleared only by process.on_running(nullptr) on the last line of the test. Two ASSERT_EQ checks sit inside the loop, and a failing ASSERT returns from the test body at once. In that case the clearing line is skipped, and the panel, which belongs to the fixture, is left with a handler that points at dead stack variables. If anything asks during teardown whether the program is running, a plain test failure can turn into undefined behaviour.

The second problem is what a failure tells the reader. Suppose the never_docks case produces no notice. Under the present lines, ASSERT_EQ on message_boxes().size() compares 0 with 1, the test returns, and the three outcomes after it are not run. The failure is labelled by SCOPED_TRACE with the enum value 1, which has to be looked up. With one test per outcome, the same fault fails ACduThatNeverDocksIsGivenUpAtTheLimit and also the test that runs the outcomes in a row, while the other outcomes still report for themselves.

The cause of both problems is that the simulated program has no home. Its state is a local bool, its answers are lambdas rebuilt in each pass, and its process number 4242 and window are spelled out again in the neighbouring tests. I therefore give it a small class, FmcProgram, which installs both handlers in its constructor and removes them in its destructor. A test declares it after the panel, so C++ destroys it before the panel on every path out of the test, including an early return from an ASSERT.

FmcProgram keeps only what the tests drive: an optional exit code, which is empty while the program runs, and a reason for the next start to fail. The reason is taken out with std::exchange when it is used, so a failed start is followed by a working one without a second handler. A successful start clears the exit code, which does the work that alive = true does by hand today. The handler still checks that the module asks about process 4242.

One alternative is to put the simulated program into the FmcLink fixture, so that it is always there. I decide against that. Some tests set a dock request without ever starting a program, and the handler expects process 4242, so a module that asked about some other number there would fail a check that has nothing to do with the test. Making the object only in tests that start the program keeps the expectation where it is meaningful.

Another alternative is a value-parameterised test over the existing enum. It would give separate reports, but the switch and the special cases for start_fails would survive. The outcomes differ in their steps more than in their data, so plain tests with shared helpers read better. The derived fixture FmcProgramStart sets dock_patience to 2s, as the loop does, and holds the helpers for starting, for the undone state and for the next click.

An ASSERT inside a helper leaves only that helper, not the calling test. This is acceptable here, because the remaining steps do not depend on a value that would be unsafe to use. In expect_undone, for instance, the size check guards the access to boxes[0] that follows it in the same function.

The timing of the docking limit has to stay as it is. In the never_docks case, the click is followed by one 55 ms tick and then 1900 ms, which makes 1955 ms and leaves the state at popup_launched. Another 200 ms brings it to 2155 ms, beyond the 2 seconds, and the start is undone. The new test uses the same steps. The test that runs the outcomes in a row advances 2100 ms after its tick, which arrives at the same 2155 ms.

The limit also invites one more case. Today docking is tried only right after the first tick, at about 55 ms. I add a CDU that docks at 1955 ms and then stays for 3 seconds, far past the moment at which the limit would have run out. The state should remain popup_shown and no notice should appear, because the limit applies to a CDU that has not docked.

A failed start deserves a second look as well. With the reason "Images.Default/fmc_bg.BMP: not a readable bitmap", the notice contains "could not be started: Images.Default/fmc_bg.BMP: not a readable bitmap." in both the present and the new test. The new test then fails a second start with a reason that names fmc_keys.BMP and expects that text in the single notice recorded after the boxes were cleared. A stale first reason would be caught there.

Splitting the outcomes must not lose what the loop covers by accident, namely that one module recovers from each outcome in turn. I keep that as one test that goes through all five in the same order on one panel, with the same restart and orderly close between them. The next click is also checked a little more closely: it must make exactly one further shell request, and that request must equal the first one in program, parameters and folder.

The other tests that play the program follow along. The click test and the reconnect test create an FmcProgram instead of setting a bare lambda, and the CDU window comes from one helper, open_cdu, with the same class, title and size. In the reconnect test I leave the process counted as running when its windows are taken away with end_process, because that is what the simulated process answers there today. Changing it could alter what the module sees while it waits, and that test measures the wait.

No production code is involved, and the expected texts, states and times of the present checks are carried over. What a maintainer will notice is the new suite name FmcProgramStart in place of the one long test, so any test filter that names the old test would have to be adapted.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gauges/module/module.h"
 #include "gauges/testing/panel.h"
@@ -16,6 +19,8 @@
 #include "link/protocol.h"
 #include "platform/ipc/atoms.h"
 #include "platform/ipc/shared_block.h"
+#include "platform/sys/process.h"
+#include "platform/win/headless.h"
 #include "testkit/testkit.h"
 
 namespace pellwick {
@@ -27,6 +32,7 @@
 using testing::PanelSetup;
 
 constexpr std::int32_t kNav1 = 0x100AC, kNav2 = 0x100AD;
+constexpr pid_t kFmcPid = 4242;  // the FMC program's process
 
 // The FMC program's side: its own mapping of each block.
 class FmcSide {
@@ -51,6 +57,53 @@
     return *reinterpret_cast<T*>(v.data());
   }
   std::array<platform::ipc::BlockView, 6> views_;
+};
+
+// The FMC program's CDU window, on the desktop or docked inside `parent`.
+platform::win::WindowHandle open_cdu(Panel& panel, platform::win::ProcessId pid = kFmcPid,
+                                     platform::win::WindowHandle parent = 0) {
+  return panel.sim().win().add_foreign_window(pid, "SDL_app", "A319 FMC", {0, 0, 508, 768}, parent);
+}
+
+// The FMC program's process as the shell starts it and the module watches it. Made after the
+// panel, it goes before it and takes its handlers along, however the test ends.
+class FmcProgram {
+ public:
+  explicit FmcProgram(Panel& panel) : process_(panel.sim().process()) {
+    process_.on_shell_execute([this](const platform::ShellRequest&) { return start(); });
+    process_.on_running([this](pid_t pid, int& code) {
+      EXPECT_EQ(pid, kFmcPid);
+      if (exit_code_.has_value()) code = *exit_code_;
+      return !exit_code_.has_value();
+    });
+  }
+  ~FmcProgram() {
+    process_.on_shell_execute(nullptr);
+    process_.on_running(nullptr);
+  }
+  FmcProgram(const FmcProgram&) = delete;
+  FmcProgram& operator=(const FmcProgram&) = delete;
+
+  // The next start comes to nothing, for this reason; the one after it succeeds again.
+  void fail_next_start(std::string why) { failure_ = std::move(why); }
+  // The program ends; the next start makes it run again.
+  void end(int exit_code) { exit_code_ = exit_code; }
+  // What the shell was asked to start, oldest first.
+  const std::vector<platform::ShellRequest>& starts() const { return process_.shell_requests(); }
+
+ private:
+  pid_t start() {
+    if (!failure_.empty()) {
+      process_.set_shell_failure(std::exchange(failure_, {}));
+      return 0;
+    }
+    exit_code_.reset();
+    return kFmcPid;
+  }
+
+  platform::HeadlessProcess& process_;
+  std::string failure_;
+  std::optional<int> exit_code_;  // empty while the program runs
 };
 
 class FmcLink : public ::testing::Test {
@@ -249,7 +302,7 @@
 }
 
 TEST_F(FmcLink, AClickMakesThePopupAndStartsTheProgramOnce) {
-  panel.sim().process().on_shell_execute([](const platform::ShellRequest&) { return pid_t{4242}; });
+  FmcProgram program(panel);
   panel.click("FMC", 60, 40);
   auto& win = panel.sim().win();
   const auto popup = win.find_window(fmlink::kPopupClass, fmlink::kPopupTitle);
@@ -259,7 +312,7 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->width, 1);
   EXPECT_EQ(rect->height, 1);
-  const auto& requests = panel.sim().process().shell_requests();
+  const auto& requests = program.starts();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].program, kFmcExecutable);
   EXPECT_EQ(requests[0].parameters, "/fs");
@@ -285,85 +338,155 @@
 // The start is watched: a start that fails, a CDU that never docks and a program that ends
 // without closing its pop-up each put the state back to "none" with a notice saying why, and
 // the next click starts the program again. A program that ends in order says nothing.
-TEST_F(FmcLink, AStartThatComesToNothingIsUndoneSoTheNextClickStartsItAgain) {
-  enum class Outcome { start_fails, never_docks, ends_before_docking, ends_docked, closes_in_order };
-  struct Case {
-    Outcome outcome;
-    const char* notice;  // a part of the notice; null for none
-  };
-  auto& win = panel.sim().win();
-  auto& process = panel.sim().process();
-  m().fmc_link.dock_patience = 2s;
-  // A start that fails says why as the program said it, naming the file at fault (it said only
-  // "could not be started" while the program's own message named the picture).
-  for (const Case c : {Case{Outcome::start_fails, "could not be started: Images.Default/fmc_bg.BMP: not a readable bitmap."},
-                       Case{Outcome::never_docks, "did not dock within 2 seconds"},
-                       Case{Outcome::ends_before_docking, "ended with exit code 1 before its CDU docked"},
-                       Case{Outcome::ends_docked, "ended with exit code 1."}, Case{Outcome::closes_in_order, nullptr}}) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
-    bool alive = true;
-    process.on_shell_execute([&](const platform::ShellRequest&) {
-      if (c.outcome != Outcome::start_fails) return pid_t{4242};
-      process.set_shell_failure("Images.Default/fmc_bg.BMP: not a readable bitmap");
-      return pid_t{0};
-    });
-    process.on_running([&](pid_t pid, int& code) {
-      EXPECT_EQ(pid, 4242);
-      if (!alive) code = 1;
-      return alive;
-    });
-    win.clear_message_boxes();
-    const std::size_t starts = process.shell_requests().size();
+class FmcProgramStart : public FmcLink {
+ protected:
+  FmcProgramStart() : program(panel) { m().fmc_link.dock_patience = 2s; }
+  platform::win::HeadlessSystem& win() { return panel.sim().win(); }
+
+  // A click that asks the shell for the program once, and one tick of the watch after it.
+  void click_to_start() {
+    win().clear_message_boxes();
+    const std::size_t before = program.starts().size();
     panel.click("FMC", 60, 40);
     tick();
-    if (c.outcome != Outcome::start_fails) {
-      EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_launched);
-      EXPECT_NE(m().fmc_link.PopupWindow, 0u);
-      EXPECT_TRUE(win.message_boxes().empty());
-    }
-    switch (c.outcome) {
-      case Outcome::start_fails: break;
-      case Outcome::never_docks: panel.advance(1900ms); EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_launched); panel.advance(200ms); break;
-      case Outcome::ends_before_docking: alive = false; tick(); break;
-      case Outcome::ends_docked:
-        fmc.panel().fmc_visible = fmlink::popup_shown;
-        panel.advance(3s);  // docked: no limit any more
-        EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_shown);
-        alive = false;
-        tick();
-        break;
-      case Outcome::closes_in_order:
-        fmc.panel().fmc_visible = fmlink::popup_close_request;
-        alive = false;
-        tick();
-        break;
-    }
+    EXPECT_EQ(program.starts().size(), before + 1);
+  }
+  // The same for a start that succeeds: the module now waits for the CDU.
+  void launch() {
+    click_to_start();
+    EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_launched);
+    EXPECT_NE(m().fmc_link.PopupWindow, 0u);
+    EXPECT_TRUE(win().message_boxes().empty());
+  }
+  // The CDU docks and stays for longer than the module waits for one.
+  void dock_and_stay() {
+    fmc.panel().fmc_visible = fmlink::popup_shown;
+    panel.advance(3s);  // docked: no limit any more
+    EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_shown);
+  }
+  // The program closes its pop-up and ends.
+  void close_in_order() {
+    fmc.panel().fmc_visible = fmlink::popup_close_request;
+    program.end(1);
+    tick();
+  }
+  // Nothing is left of the start; `notice` is a part of the one notice given, empty for none.
+  void expect_undone(const std::string& notice) {
     EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_none);
     EXPECT_EQ(m().fmc_link.PopupWindow, 0u);
-    EXPECT_EQ(win.find_window(fmlink::kPopupClass, ""), 0u);
-    if (c.notice == nullptr) {
-      EXPECT_TRUE(win.message_boxes().empty());
-    } else {
-      ASSERT_EQ(win.message_boxes().size(), 1u);
-      EXPECT_NE(win.message_boxes()[0].text.find(c.notice), std::string::npos) << win.message_boxes()[0].text;
+    EXPECT_EQ(win().find_window(fmlink::kPopupClass, ""), 0u);
+    const auto& boxes = win().message_boxes();
+    if (notice.empty()) {
+      EXPECT_TRUE(boxes.empty());
+      return;
     }
-    // The next click starts the program again.
-    process.on_shell_execute([](const platform::ShellRequest&) { return pid_t{4242}; });
-    alive = true;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(notice), std::string::npos) << boxes[0].text;
+  }
+  // The next click starts the program again, as the first one did; then its pop-up is closed.
+  void expect_next_click_starts() {
+    const std::size_t before = program.starts().size();
     panel.click("FMC", 60, 40);
     EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_launched);
-    EXPECT_EQ(process.shell_requests().size(), starts + 2);
-    fmc.panel().fmc_visible = fmlink::popup_close_request;  // closed for the next case
+    ASSERT_EQ(program.starts().size(), before + 1);
+    EXPECT_EQ(program.starts().back(), program.starts().front());
+    fmc.panel().fmc_visible = fmlink::popup_close_request;
     tick();
     ASSERT_EQ(fmc.panel().fmc_visible, fmlink::popup_none);
   }
-  process.on_running(nullptr);
+
+  FmcProgram program;
+};
+
+// A start that fails says why as the program said it, naming the file at fault (it said only
+// "could not be started" while the program's own message named the picture).
+TEST_F(FmcProgramStart, AStartThatFailsSaysWhyAsTheProgramSaidIt) {
+  program.fail_next_start("Images.Default/fmc_bg.BMP: not a readable bitmap");
+  click_to_start();
+  expect_undone("could not be started: Images.Default/fmc_bg.BMP: not a readable bitmap.");
+  // A second failure gives its own reason.
+  program.fail_next_start("Images.Default/fmc_keys.BMP: not a readable bitmap");
+  click_to_start();
+  expect_undone("could not be started: Images.Default/fmc_keys.BMP: not a readable bitmap.");
+  expect_next_click_starts();
+}
+
+TEST_F(FmcProgramStart, ACduThatNeverDocksIsGivenUpAtTheLimit) {
+  launch();
+  panel.advance(1900ms);
+  EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_launched);
+  panel.advance(200ms);
+  expect_undone("did not dock within 2 seconds");
+  expect_next_click_starts();
+}
+
+TEST_F(FmcProgramStart, ACduThatDocksShortlyBeforeTheLimitStays) {
+  launch();
+  panel.advance(1900ms);
+  EXPECT_EQ(fmc.panel().fmc_visible, fmlink::popup_launched);
+  dock_and_stay();
+  EXPECT_TRUE(win().message_boxes().empty());
+}
+
+TEST_F(FmcProgramStart, AProgramThatEndsBeforeDockingIsReported) {
+  launch();
+  program.end(1);
+  tick();
+  expect_undone("ended with exit code 1 before its CDU docked");
+  expect_next_click_starts();
+}
+
+TEST_F(FmcProgramStart, AProgramThatEndsWhileDockedIsReported) {
+  launch();
+  dock_and_stay();
+  program.end(1);
+  tick();
+  expect_undone("ended with exit code 1.");
+  expect_next_click_starts();
+}
+
+TEST_F(FmcProgramStart, AProgramThatClosesInOrderSaysNothing) {
+  launch();
+  close_in_order();
+  expect_undone("");
+  expect_next_click_starts();
+}
+
+// One module goes through all of them in turn: nothing of one start is left for the next.
+TEST_F(FmcProgramStart, TheOutcomesOneAfterAnotherEachSayTheirOwn) {
+  program.fail_next_start("Images.Default/fmc_bg.BMP: not a readable bitmap");
+  click_to_start();
+  expect_undone("could not be started: Images.Default/fmc_bg.BMP: not a readable bitmap.");
+  expect_next_click_starts();
+
+  launch();
+  panel.advance(2100ms);
+  expect_undone("did not dock within 2 seconds");
+  expect_next_click_starts();
+
+  launch();
+  program.end(1);
+  tick();
+  expect_undone("ended with exit code 1 before its CDU docked");
+  expect_next_click_starts();
+
+  launch();
+  dock_and_stay();
+  program.end(1);
+  tick();
+  expect_undone("ended with exit code 1.");
+  expect_next_click_starts();
+
+  launch();
+  close_in_order();
+  expect_undone("");
+  expect_next_click_starts();
 }
 
 TEST_F(FmcLink, NoSecondProgramWhileItsWindowExists) {
   write_settings("[FMC_MAIN]\nIdentName= A319 \n");
   EXPECT_EQ(fmc_window_title(m()), "A319 FMC");
-  panel.sim().win().add_foreign_window(4242, "SDL_app", "A319 FMC", {0, 0, 508, 768});
+  open_cdu(panel);
   panel.click("FMC", 60, 40);
   EXPECT_NE(m().fmc_link.PopupWindow, 0u);
   EXPECT_TRUE(panel.sim().process().shell_requests().empty());
@@ -379,7 +502,7 @@
   const auto popup = win.find_window(fmlink::kPopupClass, fmlink::kPopupTitle);
   ASSERT_NE(popup, 0u);
   // The program docks its window, then undocks it; the pop-up goes, the program's window stays.
-  const auto cdu = win.add_foreign_window(4242, "SDL_app", "A319 FMC", {0, 0, 508, 768}, popup);
+  const auto cdu = open_cdu(panel, kFmcPid, popup);
   fmc.panel().fmc_visible = fmlink::popup_close_request;
   fmc.change().panel_change = fmlink::kChangeAcknowledged;
   tick();
@@ -514,17 +637,17 @@
   FmcSide fmc(session);
   ASSERT_TRUE(fmc.mapped());
   fmc.perf().clbspd = 290;
-  panel.sim().process().on_shell_execute([](const platform::ShellRequest&) { return pid_t{4242}; });
+  FmcProgram program(panel);
   panel.click("FMC", 60, 40);
   ASSERT_NE(win.find_window(fmlink::kPopupClass, ""), 0u);
 
   // The program: sees the exit request while the module waits, and its window goes at the
   // third look.
-  const auto cdu = win.add_foreign_window(4242, "SDL_app", "A319 FMC", {0, 0, 508, 768});
+  const auto cdu = open_cdu(panel);
   std::vector<std::int32_t> seen;
   win.on_sleep([&] {
     seen.push_back(fmc.change().fltplan_change);
-    if (seen.size() == 3) win.end_process(4242);
+    if (seen.size() == 3) win.end_process(kFmcPid);
   });
   const auto before = win.now();
   panel.reconnect();
@@ -548,7 +671,7 @@
   EXPECT_EQ(again.change().perf_change, fmlink::kChangeAcknowledged);
 
   // A program that never goes is waited for 5 s at most; then the atoms and objects go.
-  win.add_foreign_window(4243, "SDL_app", "A319 FMC", {0, 0, 508, 768});
+  open_cdu(panel, kFmcPid + 1);
   const auto start = win.now();
   panel.sim().gauges().unload();
   EXPECT_EQ(win.now() - start, 1000ms + 5000ms);
